An App Paths "Path" value is a semicolon-separated folder list, as in the PATH variable, and often ends in a semicolon. We use the whole text as the working folder, so the program may fail to start. Use the first folder named, respecting double quotes.

When a sub-key has a "Path" value, `app_paths_entry` passes the whole of it through `clean_registry_path` and keeps the result as `work_dir`. That treats the value as one folder. Windows defines it as a list in the form of the PATH variable, so `C:\Tool;` and `C:\Tool;C:\Tool\bin` are both ordinary values. With the present lines, `C:\Tool;` gives the working folder `C:\Tool;`, which normally does not exist, and a start with such a folder probably fails even though the program's own path is fine.

I want a small helper that walks the list and returns the first piece that is not empty after cleaning. Then `C:\Tool;` gives `C:\Tool`, and so does `C:\Tool;C:\Tool\bin`. Splitting inside `clean_registry_path` would be wrong, because the program's own path goes through it too, and a semicolon is legal in a file name. Falling back to `parent_folder(path)` whenever a semicolon appears would ignore a folder that the program did name.

The split has to come before the cleaning. `clean_registry_path` removes surrounding quotes, and after that the quotes no longer show which semicolons they protected. Cutting the raw text lets `"C:\a;b";D:\c` give `C:\a;b`. A semicolon that comes out of a variable's value is therefore not a separator. An opening quote that is never closed protects the rest of the text, so `"C:\Tool;` still gives `C:\Tool;`. An unquoted folder whose real name contains a semicolon is now cut at it, which is how a list of this form is read anyway.

An explicit "Path" still wins when it names no folder: an empty value, or just `;`, gives an empty `work_dir` and not the parent folder. A value without a semicolon is cleaned as a whole, exactly as now. Tests should pin the trailing semicolon, two folders, a leading semicolon, a quoted semicolon and the value `;`, next to a plain single folder.

@@ -20,6 +20,22 @@
 
 bool ends_with_exe(std::string_view text) {
   return base::ends_with_ignoring_ascii_case(text, exe_suffix);
+}
+
+// A "Path" value is a list in the form of the PATH variable, often one folder and a semicolon.
+// A semicolon between double quotes belongs to the folder's name. Empty when no folder is named.
+std::string first_listed_folder(std::string_view list) {
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size() && list[i] == '"') quoted = !quoted;
+    if (i < list.size() && (quoted || list[i] != ';')) continue;
+    // Cleaning removes the quotes, so it has to wait until the piece is cut out.
+    std::string folder = clean_registry_path(list.substr(start, i - start));
+    if (!folder.empty()) return folder;
+    start = i + 1;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -87,9 +103,9 @@
   std::string name = program_display_name(stem);
   if (is_junk_name(name)) return std::nullopt;
 
-  // An explicit "Path" wins even when it is empty: the program asked for it.
+  // An explicit "Path" wins even when it names no folder: the program asked for it.
   std::string work_dir =
-      key.working_dir ? clean_registry_path(*key.working_dir) : parent_folder(path);
+      key.working_dir ? first_listed_folder(*key.working_dir) : parent_folder(path);
 
   model::Entry entry;
   // The id and the subtitle need path before it is moved into the launch below.
